When a reply fails its CRC check, the poller tests record only that a check failed, not which kind of frame it was. A poller that reported the wrong kind to its owner would still pass. The tests should tell short R200, short R300 and long R300 failures apart, and confirm that a corrupt reply of each kind is reported on arrival and counted against its unit.

`Recorder::crcError` takes a `FrameKind`, leaves the parameter unnamed and pushes the bare word "crc". The poller's owner gets that kind so that it can word its own error line, so the kind is part of the error report. The recorder discards it before any expectation can look at it. If the poller passed `ShortR200` where it should pass `LongR300`, the recorded events would be identical and the mistake would go unnoticed.

I make the recorder write the kind into the event text: "crc short R200", "crc short R300" or "crc long R300". A separate member holding the last kind would also work, but each test would have to remember to check it, and it would lose its place in the order of events. Keeping it in the string means the existing `Events` comparisons check it, and a failed comparison names both kinds. I use a `switch` over the three enumerators rather than printing the enum's number, because a number in a failure message would have to be looked up.

One present expectation depends on the old text: after `pollNext()`, the test compares against "crc" followed by "request 3". It has to name a kind now, and that makes it stricter. The failure there is reported only when the next request goes out, which is how the receiver treats a short R300 reply whose byte count announces a long one. The corrupt reply in that test is probably exactly this, so "crc short R300" is the text I expect; I still have to check it against the bytes the test builds.

That delayed report is a special case, so I also want the plain one: a reply whose byte count is right and whose last check byte is wrong. A small table covers display type 0 with 24 registers, and display type 16 with 24 and with 48. For each row, unit 12 is polled, the reply goes through `sim::withBadCrc`, and the events must be exactly "bytes" and then the row's text. The long row matters most, because its first 53 bytes already look like a short R300 frame. An exact list of two events shows that no short failure is reported as well. Take the long row as an example: the present recorder yields "bytes", "crc", while the new one yields "bytes", "crc long R300". For the type 0 row the present result is the same "bytes", "crc", and the new one is "bytes", "crc short R200".

Each row also checks the unit's health: `crcErrors` is 1 and `replies` is 0, so a corrupt frame counts as an error of its unit and never as an answer. I build a new `Fixture` per row so that no bytes or counters carry over, and use the expected text as the `SCOPED_TRACE` label. I leave out what happens at the following request, because that concerns discarding the buffer rather than reporting the failure.

@@ -22,7 +22,19 @@
     Events events;
 
     void bytesArrived() override { events.push_back("bytes"); }
-    void crcError(FrameKind) override { events.push_back("crc"); }
+    void crcError(FrameKind kind) override {
+        switch (kind) {
+        case FrameKind::ShortR200:
+            events.push_back("crc short R200");
+            break;
+        case FrameKind::ShortR300:
+            events.push_back("crc short R300");
+            break;
+        case FrameKind::LongR300:
+            events.push_back("crc long R300");
+            break;
+        }
+    }
     void typeLearned(int address, int) override {
         events.push_back("learned " + std::to_string(address));
     }
@@ -101,13 +113,36 @@
     EXPECT_EQ(f.owner.take(), (Events{"request 12", "bytes"}));
 
     f.poller.pollNext();
-    EXPECT_EQ(f.owner.take(), (Events{"crc", "request 3"}));
+    EXPECT_EQ(f.owner.take(), (Events{"crc short R300", "request 3"}));
     EXPECT_FALSE(f.line.idleTimerRunning);
     f.receive(reply(3, 0, 24));
     EXPECT_EQ(f.owner.take(), (Events{"bytes", "checked 3", "accepted 3"}));
     EXPECT_EQ(f.poller.health().unit(12)->crcErrors, 1u);
     EXPECT_EQ(f.poller.health().unit(12)->misses, 1u);
     EXPECT_EQ(f.poller.health().unit(3)->replies, 1u);
+}
+
+TEST(Poller, AFailedCheckIsToldWithItsKindAndCountedForItsUnit) {
+    struct Case {
+        const char* heard;
+        int dispType;
+        int registers;
+    };
+    const Case cases[] = {
+        {"crc short R200", 0, kShortRegisterCount},
+        {"crc short R300", 16, kShortRegisterCount},
+        {"crc long R300", 16, kLongRegisterCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        Fixture f("12\r\n");
+        f.poller.pollNext();
+        EXPECT_EQ(f.owner.take(), (Events{"request 12"}));
+        f.receive(sim::withBadCrc(reply(12, c.dispType, c.registers)));
+        EXPECT_EQ(f.owner.take(), (Events{"bytes", c.heard}));
+        EXPECT_EQ(f.poller.health().unit(12)->crcErrors, 1u);
+        EXPECT_EQ(f.poller.health().unit(12)->replies, 0u);
+    }
 }
 
 TEST(Poller, AtLineSpeedEachRequestWaitsForTheReplyOrItsTimeOut) {
